When a namespace has no stored profile and the old shared settings document cannot be parsed, loading its profile quietly falls back to default settings. The user finds their theme, query timeout and select limit reset, and has nothing to explain it. The profile notice, which already reports stored profiles that did not read, should also cover this case. It should say which document could not be read and that the defaults apply. It should disappear once a save changes the settings, stay when a save changes only other parts of the profile, and still be there after a failed profile update is rolled back.

When the old shared settings exist, `load_profile` parses them with `from_text` and, if that succeeds, moves the result into `parsed.value.settings`. If it fails, the code does nothing further, and the comment says so: the old settings are passed over and the namespace starts from the defaults. The profile is then cached through `cache_loaded`, and the failure is recorded nowhere. From then on, a namespace whose old settings are damaged looks exactly like one that never had any.

That is awkward because the repository already has a channel for this kind of news. `profile_notice` returns `slot->notice->text` for a cached profile, and the server's settings route asks for it. `Parsed` has a `notice` member, and the legacy branch simply never sets it. So the need is to fill in an existing value, with no new interface for callers.

The smallest step is to set `parsed.notice` in the failing case. I leave `parsed.unreadable` unset on purpose. It holds the bytes of a stored document that a flush would otherwise overwrite, so that they can be copied aside first. The profile is written under its own key, not under `config/settings.json`, so a later flush of the profile does not put the old bytes at risk. The list of kept records also stays empty, because those are records to write back into a profile, and the old settings contribute none.

The harder question is when the notice should end. The notices that exist today describe a stored document, and `save_profile_cached` moves them from slot to slot without condition. This one is different, because it claims that the default settings apply. If the user raises the query timeout and saves, the claim is false, and repeating it would be misleading. I therefore want the first save that changes the settings to drop it, while a save that only adds a connection keeps it, since the settings are still the defaults.

For that, the save has to recognise this notice among the others. Testing for an empty list of kept records and no unreadable bytes is tempting, but a stored document that did not read at all probably ends up looking the same once its bytes have been copied aside. Comparing texts would work, but it ties behaviour to wording. A single shared instance returned by `legacy_notice()` is simpler: a slot has this notice exactly when its pointer equals that one. The text is the same for every namespace because the key is the same, so nothing is lost by sharing it.

The comparison in `outdates_legacy_notice` is between the cached settings and the ones being saved. Comparing the new settings with a default-constructed value would give the same answer at the first change, but the cached value is already at hand and says directly what I mean, namely that this save changes the settings. The pointer is checked first, so ordinary saves do not compare settings at all. Once the notice has been dropped, it stays dropped for that cached entry, even if the user later sets everything back to the defaults. By then the defaults are the user's own choice.

Dropping the notice in a save has a consequence for `update_profile_erased`. It takes `before`, saves, flushes, and on a failed write puts the old entry back. Today `before` is a `CachedEntry<Profile>`, which has no notice. With only the save changed, a failed update of the settings would restore the default settings but lose the explanation for them. The rollback therefore has to bring the notice back as well.

I take the whole slot with `profiles.get`, which makes its copy under one shared access, so the entry and its notice belong to the same moment. Two separate reads could straddle another save. In the rollback I restore the notice only when it is the one about the old settings. The other notices are carried along by the save anyway, and I have no reason to touch them. The unreadable bytes also stay as the flush left them, because a flush may already have copied them aside, and restoring them could cause a second copy. The generation check still comes first, so if another save came in between, both its entry and its decision about the notice stand.

Take a namespace `ns` without a stored profile, and old settings cut off after `{"theme": `. At present, `from_text` fails, `parsed.notice` stays null, and after the load `profile_notice("ns")` gives `std::nullopt`. With the new code, the load returns the same default settings, but `profile_notice("ns")` gives a sentence that names `config/settings.json` and says that the default settings apply. If the old settings parse, they seed the profile as before, and there is no notice.

Continue with an `update_profile` call on `ns` that sets `query_timeout` to a new value. The cached settings and the new ones differ, so the save leaves the notice out of the new slot. If the write succeeds, `profile_notice("ns")` is empty from then on. If the write fails and no other save came in between, the default settings return together with the notice, so a later read still explains them. Had the call only appended a saved connection, the settings would be equal and the notice would move over to the new slot.

A few cases need no extra code. An empty old document does not parse as JSON, so it produces the notice too, which seems right, because the document exists and yields no settings. If another task caches the profile while this load is reading, `cache_loaded` probably keeps that entry with its own notice, and this load's notice is discarded with the rest. A profile that is not loaded has no notice, as today, which I state above `profile_notice` because it is easy to misread an empty answer there as good news.

Tests should pin down the whole life of the notice: present after loading with damaged old settings, absent when the old settings read or do not exist, kept by a save that only changes connections, and gone after a save that changes the settings. One more test should use a backend whose writes fail and check that the notice and the default settings are both there after the failed update. It is also worth checking that the loaded entry is still clean, so that a load on its own causes no write. Any existing test that expects no notice for damaged old settings would need a look, although such a test would probably only check that the defaults are served.

@@ -26,6 +26,26 @@
 
 // A single key for the whole backend, so the same old settings can seed any number of namespaces.
 constexpr std::string_view kLegacySettingsKey = "config/settings.json";
+
+// The notice of a profile that starts from the defaults because the old shared settings do not
+// parse. There is one shared instance, so a slot that holds this notice is known by the pointer.
+// It keeps no records: the old settings have none to write back into a profile.
+const std::shared_ptr<const detail::LoadNotice>& legacy_notice() {
+  static const std::shared_ptr<const detail::LoadNotice> notice =
+      std::make_shared<detail::LoadNotice>(detail::LoadNotice{
+          fmt::format("The settings of an earlier version ({}) could not be read, so the default settings apply. "
+                      "That document was left as it is.",
+                      kLegacySettingsKey),
+          {}});
+  return notice;
+}
+
+// Whether saving `settings` over the cached profile makes the notice above untrue: it says that the
+// defaults apply, which ends with the first change of the settings. The pointer is compared first,
+// so the settings are compared only for a profile that has this notice.
+bool outdates_legacy_notice(const Slot<Profile>& cached, const core::ProfileSettings& settings) {
+  return cached.notice == legacy_notice() && !(cached.entry.value.settings == settings);
+}
 
 std::uint64_t interval_for(std::string_view backend_name) {
   // The local disk takes the frequent documents (editor text, UI state)
@@ -109,7 +129,8 @@
 // Tries the cache, then the stored document, then the old shared settings, and ends with plain
 // defaults. A read error ends the load without caching anything, so the next call asks the backend
 // again; an absent document is not an error. A seeded or default profile is cached as clean, so
-// loading alone does not make it due for writing.
+// loading alone does not make it due for writing. When the old settings exist but do not parse, the
+// default profile carries a notice that says so.
 StorageRepository::Result<Profile> StorageRepository::load_profile(std::string storage_namespace) {
   if (auto cached = cached_copy(state_->profiles, storage_namespace)) co_return std::move(*cached);
 
@@ -132,9 +153,14 @@
       const auto& bytes = **legacy;
       auto settings = core::json::from_text<core::ProfileSettings>(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      // Old settings that do not parse are passed over, and the namespace starts from the
-      // defaults.
-      if (settings) parsed.value.settings = std::move(*settings);
+      if (settings) {
+        parsed.value.settings = std::move(*settings);
+      } else {
+        // The namespace starts from the defaults, and the notice tells the user why. The bytes are
+        // not kept as unreadable: the profile is written under another key, so a flush does not
+        // overwrite them.
+        parsed.notice = legacy_notice();
+      }
     }
   }
   co_return cache_loaded(state_->profiles, storage_namespace, std::move(parsed));
@@ -211,11 +237,17 @@
     // What the load could not read, and the notice about it, belong to the stored document rather
     // than to this value; the new slot would lose them if they were not moved over.
     slot.unreadable = std::move(found->second.unreadable);
-    slot.notice = std::move(found->second.notice);
+    // The notice about the old shared settings is the exception: it ends with the first save that
+    // changes the settings. A save that changes only other parts, such as a connection, keeps it.
+    if (!outdates_legacy_notice(found->second, slot.entry.value.settings)) {
+      slot.notice = std::move(found->second.notice);
+    }
     found->second = std::move(slot);
   });
 }
 
+// Covers a stored profile that did not read wholly and old shared settings that did not parse.
+// Answers from the cache alone, so a nullopt can also mean that the profile is not loaded yet.
 std::optional<std::string> StorageRepository::profile_notice(std::string_view storage_namespace) const {
   return state_->profiles.shared(storage_namespace, [](const Slot<Profile>* slot) -> std::optional<std::string> {
     if (slot == nullptr || slot->notice == nullptr) return std::nullopt;
@@ -237,7 +269,7 @@
     if (!slot) slot = std::make_shared<AsyncMutex>();
     mutex = slot;
   }
-  std::optional<CachedEntry<Profile>> before;
+  std::optional<Slot<Profile>> before;
   std::uint64_t saved_generation = 0;
   {
     auto guard = co_await mutex->lock();
@@ -245,9 +277,10 @@
     if (!profile) co_return std::unexpected(std::move(profile.error()));
     if (auto changed = change(*profile); !changed) co_return changed;
     // Taken once change has accepted but before the save, so this is the entry to roll back to,
-    // with its dirty flag and persisted hash. It is empty if the entry has left the cache since
-    // the load.
-    before = entry_copy(state_->profiles, storage_namespace);
+    // with its dirty flag and persisted hash. The whole slot is copied in one access, because the
+    // save may drop the notice that belongs to the entry. It is empty if the entry has left the
+    // cache since the load.
+    before = state_->profiles.get(storage_namespace);
     save_profile_cached(storage_namespace, std::move(*profile));
     // Identifies this save for the rollback below: if it got generation 7 and the slot shows 9 by
     // then, another save came in between. 0 means the entry was already gone.
@@ -266,7 +299,10 @@
     state_->profiles.exclusive(storage_namespace, [&](auto& entries) {
       const auto found = entries.find(storage_namespace);
       if (found == entries.end() || found->second.generation != saved_generation) return;
-      found->second.entry = std::move(*before);
+      found->second.entry = std::move(before->entry);
+      // With the old settings values back, the notice about them is true again. Other notices were
+      // carried over by the save, and the unreadable bytes stay as the flush left them.
+      if (before->notice == legacy_notice()) found->second.notice = std::move(before->notice);
       // The restored entry counts as a new one, so a generation noted from the failed save no
       // longer matches it.
       found->second.generation = detail::next_generation();
